A tray host's arrival can go unnoticed when it coincides with a call to trayPresent(). If the host's MANAGER message is read from the socket while that call waits for the server's answer, trayAppeared() is not emitted until some later, unrelated event makes the socket readable, which may take arbitrarily long. A listener that relies on the signal to place its icon then misses a panel that started or restarted. An announcement read during trayPresent() should still lead to trayAppeared(), delivered from the event loop soon after the call and not from inside it. The value that trayPresent() returns should stay as it is.

The watcher has two ways to learn about a tray host, and both use one X connection. readEvents() runs when the QSocketNotifier reports the connection's file descriptor as readable, drains the events with xcb_poll_for_event and emits trayAppeared() if a matching MANAGER message is among them. trayPresent() sends xcb_get_selection_owner and blocks in xcb_get_selection_owner_reply. The opening comment concludes that the two answer independently, and that is where the mistake lies.

While xcb waits for a reply, it reads whatever the socket holds. Replies go to the waiting caller, and events go into xcb's own queue. If a MANAGER message is already in the socket when trayPresent() is called, or arrives ahead of the reply, that wait moves it into the queue. The socket is then empty, so the notifier has nothing to report and readEvents() does not run. The message stays in the queue until something else makes the descriptor readable at a moment when the event loop looks at it. Another trayPresent() call does not help, because it normally consumes its own reply before it returns.

Take a panel that restarts while the GUI thread is busy. Its client message arrives with response_type 161, format 32, the type equal to manager_ and data32[1] equal to selection_. Before the event loop gets to the notifier, some code calls trayPresent(). Under the present lines the call returns true, because the panel owns the selection, but the message now sits in xcb's queue and trayAppeared() is not emitted when the loop resumes. With the new lines the call still returns true. It also takes the message from the queue and posts one trayAppeared(), which the loop delivers on its next pass.

The remedy therefore belongs in trayPresent(), directly after the reply wait, since that is the step that moves events out of the notifier's sight. There I use xcb_poll_for_queued_event, which hands out only what xcb has already read and leaves the socket alone. Anything still in the socket continues to wake the notifier, so each path handles exactly the events that the other cannot reach. Calling xcb_poll_for_event there would also work, but it would do socket reading that the notifier already triggers.

I considered running readEvents() on every pass of the event loop, through a signal of the event dispatcher. That would cover the queue as well, but it makes the GUI thread poll this connection on each pass for the sake of a case that arises only around trayPresent(). Posting readEvents() after every trayPresent() call is closer, yet it queues work even when nothing was read. Looking at the queue first means that an event is posted only when there is an announcement to pass on.

The signal must not be emitted directly from trayPresent(). A caller asks a question there, and RecorderStatusItem, for one, sets its inTray_ flag from the answer, so a slot that runs in the middle of the call could act on state that the caller has not yet updated. A queued QMetaObject::invokeMethod avoids this, and Qt drops the posted call if the watcher is destroyed first. trayPresent() is const while the signal is not, and the class declaration stays as it is, so a const_cast is needed. It affects only the posting of the signal and changes no member of the watcher.

Both paths need the same test for a MANAGER message, so I move it out of the loop in readEvents() into a small function, along with the drain loop. The drain loop receives the xcb function that supplies the next event. The conditions stay the same: the response type masked with 0x7f, the atom type, the format of 32 and the selection in data32[1]. Several announcements in one drain still collapse into one signal. An announcement found by trayPresent() and a separate one read later by the notifier give two signals, which is right, because they are different messages.

Some cases need no extra handling. Events of other kinds in the queue are discarded, as readEvents() discards them already. If the host announces itself and exits before the server answers, trayPresent() returns false and the signal still follows, just as it would if the notifier had read that message. If the connection breaks during the wait, reply is null and the result is false as before, while switching off the notifier remains the job of readEvents().

A test should hold back the event loop, let a host take the selection and send its MANAGER message, make sure the server has processed both, and then call trayPresent(). It should check that the result is true and that no trayAppeared() has been emitted by the time the call returns. After that it should process events and expect exactly one signal. A second case should send a client message that names a different selection and expect no signal.

@@ -2,7 +2,9 @@
  * Holds a separate X connection and turns the root window's MANAGER messages into trayAppeared().
  * The constructor looks up both atoms, selects root window events and ties the connection's socket
  * to readEvents() through a notifier. trayPresent() instead asks the server on each call who owns
- * the selection, so the two answer independently.
+ * the selection. Both use the one socket: the wait for that answer can read a MANAGER message into
+ * xcb's queue, where the notifier does not see it, so trayPresent() looks there too and posts
+ * trayAppeared() for what it finds.
  */
 #include "ZelvornicDesktop/Tray/TrayHostWatcher.hpp"
 
@@ -20,6 +22,28 @@
         connection.get(), xcb_intern_atom(connection.get(), 0, static_cast<uint16_t>(name.size()), name.c_str()),
         nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Where the next event comes from: xcb_poll_for_event also reads the socket,
+// xcb_poll_for_queued_event only takes what an earlier read left in xcb's queue.
+using NextEvent = xcb_generic_event_t* (*)(xcb_connection_t*);
+
+// Whether the event is a tray host's MANAGER message for the selection.
+bool announcesTrayHost(const xcb_generic_event_t& event, xcb_atom_t manager, xcb_atom_t selection) {
+    // The top bit marks an event sent by another client: 161 & 0x7f gives 33,
+    // XCB_CLIENT_MESSAGE.
+    if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+    const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+    return message.type == manager && message.format == 32 && message.data.data32[1] == selection;
+}
+
+// Takes events until none is left; true when a tray host's announcement was among them.
+bool takeAnnouncements(const XcbConnection& connection, NextEvent nextEvent, xcb_atom_t manager,
+                       xcb_atom_t selection) {
+    bool announced = false;
+    while (const auto event = XcbReply<xcb_generic_event_t>(nextEvent(connection.get())))
+        if (announcesTrayHost(*event, manager, selection)) announced = true;
+    return announced;
 }
 
 // The number of the connection's screen among the server's screens.
@@ -48,6 +72,7 @@
     xcb_change_window_attributes(connection_->get(), connection_->root(), XCB_CW_EVENT_MASK, &mask);
     // xcb buffers requests, and no reply is awaited here that would push this one out.
     xcb_flush(connection_->get());
+    // The notifier watches the socket alone; trayPresent() looks after the events its own wait reads.
     notifier_ = std::make_unique<QSocketNotifier>(connection_->fileDescriptor(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
 }
@@ -58,22 +83,21 @@
     if (!connection_ || connection_->hasError() || selection_ == XCB_ATOM_NONE) return false;
     const auto reply = XcbReply<xcb_get_selection_owner_reply_t>(xcb_get_selection_owner_reply(
         connection_->get(), xcb_get_selection_owner(connection_->get(), selection_), nullptr));
+    // The wait above may have read an announcement off the socket, and then the notifier stays
+    // silent about it.
+    if (takeAnnouncements(*connection_, xcb_poll_for_queued_event, manager_, selection_)) {
+        // Posted, so that no slot runs inside the caller's question. The cast is for the signal
+        // only, which is not const.
+        auto* self = const_cast<TrayHostWatcher*>(this);
+        QMetaObject::invokeMethod(self, [self] { emit self->trayAppeared(); }, Qt::QueuedConnection);
+    }
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
 void TrayHostWatcher::readEvents() {
-    bool appeared = false;
     // Drained to the end, because the notifier reports a readable socket, not the events already
     // queued.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_->get())) {
-        const XcbReply<xcb_generic_event_t> owned(event);
-        // The top bit marks an event sent by another client: 161 & 0x7f gives 33,
-        // XCB_CLIENT_MESSAGE.
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
-        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        if (message->type == manager_ && message->format == 32 && message->data.data32[1] == selection_)
-            appeared = true;
-    }
+    const bool appeared = takeAnnouncements(*connection_, xcb_poll_for_event, manager_, selection_);
     // A broken connection sees nothing more; the tray stays as it was last seen.
     if (connection_->hasError()) notifier_->setEnabled(false);
     // Several announcements in one batch give one signal.
